When a part's definition file exists but cannot be opened, `writeBtxt` treats the section as if the file did not list it. When a listed section's percentages give no point at all, its block is still written, without arc points. In both cases the operator should be told which definition file is at fault and the zone should be disabled, so that the host does not measure from a wrong block.

In the definition branch, `writeBtxt` builds a `LineReader` on `definition` and goes straight to reading records. A `LineReader` that cannot open its file stays closed, and its `Next` returns false at once. The loop then ends without a single record and `defined` stays false. That is the same state as a readable file that does not name the section, so the code after the loop probably falls back to the nose and tail points. An access problem on the definition file therefore looks like a deliberate choice not to define the section, and the operator hears nothing about it from this branch.

The second case sits inside the loop. A record holding only the section name is already refused: the operator gets the "Error reading" message, `DisableZone` runs and the function returns. A record with percentages goes to `GetArcPt`, and whatever comes back in `numbersOnArc` is accepted, even an empty list. For the record `A1 abc`, `GetArcPt` stops at `abc`, the log reports 0 positions, the two `OffsetLine` calls follow and no arc point is written. The section is nevertheless on its way to being a finished block. With the new check, the same record produces the "Error reading" message with the file and the record, disables the zone and returns before `OffsetLine` is reached.

These two failures and the existing one call for the same response, so I put it in a local lambda, `refuse`, which logs, disables the zone and calls `finish`. The record without percentages keeps its present message text, and the record with no points uses the same wording. The unreadable file has no record to quote, so its message ends after the file name. I prefer this to making `GetArcPt` disable the zone, because its contract is to report point numbers and tell the operator about a bad percentage, and a direct caller should keep getting just that. `WriteBladeTxt` already promises to keep the previous `blade.txt` on any failure, so `DisableZone` is the right signal here.

I test for an empty list and do not compare its size with the number of percentages. The record `A1 25 abc`, with a usable point near 25 percent, still gives one number and goes on as it does now, because `GetArcPt` is documented to stop at a bad percentage, not to discard what it has found. A readable file that does not name the section also passes the new `IsOpen` check and behaves as before. One visible side effect is that `A1 abc` now shows two messages, the one about the percentage and then the one naming the file and record.

Tests should pin down that `A1 abc` disables the zone and writes no offset or point lines, and that `A1` alone gives the same message as before. They should also show that `A1 25 abc` still writes its one point, and that an unopenable definition file disables the zone. The last case needs a file that passes `FileExists` but cannot be read, which probably depends on the permissions the test runs under.

@@ -223,7 +223,20 @@
 
   // The branch order is: definition file, then square, then plain nose and tail, then partial.
   if (!partial && !definition.empty() && c.FileExists(definition, true)) {
+    // Without usable points from the definition file the block is given up: the operator is told,
+    // the zone is disabled and the block is not counted.
+    const auto refuse = [&](const std::string& detail) {
+      c.WriteLog(c.Translate("Error reading") + " " + definition + detail, 0, true);
+      DisableZone();
+      finish();
+    };
     LineReader lines(definition);
+    // A file that cannot be opened says nothing about the section; it must not pass for a file
+    // that does not list it.
+    if (!lines.IsOpen()) {
+      refuse(".");
+      return;
+    }
     RecordReader records(lines);
     std::string record;
     bool defined = false;
@@ -234,13 +247,10 @@
       const Texts words = c.SplitWords(record);
       if (words.empty() || Trim(words[0]) != name) continue;
       defined = true;
-      // A name with no percentages disables the zone and returns before the block is counted, so
-      // the header count check also fails.
+      const std::string atRecord = " " + c.Translate("Line:") + " " + record;
+      // A name with no percentages places nothing.
       if (words.size() < 2) {
-        c.WriteLog(c.Translate("Error reading") + " " + definition + " " + c.Translate("Line:") + " " + record, 0,
-                   true);
-        DisableZone();
-        finish();
+        refuse(atRecord);
         return;
       }
       const Texts percentages(words.begin() + 1, words.end());
@@ -248,6 +258,12 @@
       std::vector<long> numbersOnArc;
       GetArcPt(section, percentages, nose, tail, numbersOnArc);
       c.WriteLog("Airfoil number of positions as reported by GetArcPt: " + std::to_string(numbersOnArc.size()), 0);
+      // Neither do percentages of which not one gave a point: the host would find a section
+      // without anything to probe.
+      if (numbersOnArc.empty()) {
+        refuse(atRecord);
+        return;
+      }
       OffsetLine(out, "LE_CHANGE", leOffset, sendOffsets);
       OffsetLine(out, "TE_CHANGE", teOffset, sendOffsets);
       // Arc points are written in full form with an empty key.
